The bank client can send a deposit from a command that it should have refused. If `deposit` is given without an amount, the client deposits 0 and prints the answer as if that had been asked for. If `--pid` is given too and the reference does not support the process id query, the client fails only after the money has been deposited, so running the command again deposits it twice. A deposit without an amount should be an error, and a reference of the wrong kind should be refused before any bank operation is invoked. An explicit amount of 0 stays valid.

The comment at the top of `call` promises that a reference of the wrong kind fails before any call is made. That holds for the interface of the operation itself: `deposit` narrows to `Bank::Account` and only then invokes `account->deposit`. It does not hold once `--pid` is given. The narrowing to `Bank::Served` comes after the whole chain of operations, so by then the deposit has already been sent.

The second weakness is in how the amount arrives. `options.amount` starts as 0, and the `amount` option is not marked as required, because the other operations have no use for it. Nothing after the parsing tells a missing amount from a given one, so `deposit` alone passes 0 to the server. Both problems have the same effect: the client starts an operation that changes state, although it could already know that the command is incomplete or cannot be carried out.

Take a reference to an object that is a `Bank::Account` but not a `Bank::Served`, with the arguments `deposit 50 --pid`. Today `account->deposit(50)` runs, its result is printed, and then `narrowed<Bank::Served>` fails. Someone who reads the failure as "nothing happened" and repeats the command has deposited 100. With the new order, the narrowing to `Bank::Served` fails first, and neither run deposits anything.

Whether such an object exists depends on the IDL, which I still have to check. If `Bank::Account` inherits from `Bank::Served`, a sound account never reaches this failure. The client narrows separately all the same, and the comment makes a promise about the order, so I want the code to keep that promise without relying on how the interfaces are related.

For the order, I split `call` into two phases. The first declares an `Audit_var`, an `Account_var` and a `Served_var`, which start out nil, and fills only those that the command line asks for. The second invokes the operations. Assigning the result of `narrowed` to a `_var` takes over ownership just as the present initialisation does, so nothing changes in how the references are released. I could instead move only the `Served` narrowing to the top of the function, but then the reader would have to check each branch to see that nothing is invoked too early. With two phases, the rule is plain from the layout.

The condition for the process id is needed in both phases, so I give it a name, `wants_pid`. It is true for `--pid` and for the operation `pid`, which is the exact opposite of the present early return. The query itself stays after the other operation, and its label still depends on `options.pid` alone, so successful output keeps its order and its text. The narrowing for the main operation also stays ahead of the one for `Bank::Served`, so a reference that is neither still fails on the same interface as before.

For the missing amount, the value cannot serve as the test, because 0 is also something a user can type. Choosing a special number as the default would only move the ambiguity to another value. CLI11 already records whether an option was given, so I keep the pointer that `add_option` returns and look at its `count()` after `CLI11_PARSE`. With the arguments `deposit` and no number, the count is 0 and the client throws `deposit needs an amount`. With `deposit 0`, the count is 1 and the call goes out with 0 as it does today. Marking the option as required is no alternative, since `balance`, `audit` and `pid` would then demand a number as well.

The check sits directly after the parsing, before the timeout is set and before the reference is resolved. An incomplete command therefore fails without touching the file or the server that the reference stands for. I throw a `std::runtime_error`, which probably reaches the user in the same form as the client's other errors. The help text and the comment on `ClientOptions` should state the requirement too. An amount given to another operation stays ignored, because it does no harm and refusing it could break a script that works now.

One visible difference follows from the new order. Today `balance --pid` on an account that is no `Bank::Served` prints the balance and then fails; afterwards it fails without printing the balance. I accept this, since the command as a whole fails in both cases. A `server_pid` call that fails in transit after a successful deposit is a different matter: the narrowing cannot foresee it, and the deposit's answer has already been written to `std::cout` by then.

Tests should pin down that `deposit` without an amount fails and leaves the balance and the ledger's count as they were, and that `deposit 0` still reaches the server. If an object that is an account but not a `Bank::Served` can be set up, `deposit 50 --pid` on it should fail with the balance unchanged. On a normal account, the same command should print the deposit's answer first and the `server_pid` line second.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Filled by CLI11 from the command line; amount only matters for deposit.
+// Filled by CLI11 from the command line; deposit requires amount, the other operations ignore it.
 struct ClientOptions {
   std::string reference;
   std::string operation;
@@ -46,22 +46,31 @@
 }
 
 void call(CORBA::Object_ptr object, const ClientOptions& options) {
-  // Each operation narrows to its own interface first, so a reference of the wrong kind fails
-  // before any call is made.
+  const bool wants_pid = options.pid || options.operation == "pid";
+
+  // Every interface that the command line asks for is narrowed to before the first operation is
+  // invoked, so a reference of the wrong kind fails before a deposit is made. The rest stay nil.
+  Bank::Audit_var audit;
+  Bank::Account_var account;
+  Bank::Served_var served;
   if (options.operation == "audit") {
-    const Bank::Audit_var audit = narrowed<Bank::Audit>(object);
+    audit = narrowed<Bank::Audit>(object);
+  } else if (options.operation == "balance" || options.operation == "deposit") {
+    account = narrowed<Bank::Account>(object);
+  }
+  if (wants_pid) served = narrowed<Bank::Served>(object);
+
+  // From here on the server is asked, and a deposit cannot be taken back.
+  if (options.operation == "audit") {
     std::cout << audit->deposits() << '\n';
   } else if (options.operation == "balance") {
-    const Bank::Account_var account = narrowed<Bank::Account>(object);
     std::cout << account->balance() << '\n';
   } else if (options.operation == "deposit") {
-    const Bank::Account_var account = narrowed<Bank::Account>(object);
     std::cout << account->deposit(options.amount) << '\n';
   }
   // The pid query runs after any other operation: with --pid it is labelled "server_pid", and as
   // the operation "pid" alone it prints the bare number.
-  if (!options.pid && options.operation != "pid") return;
-  const Bank::Served_var served = narrowed<Bank::Served>(object);
+  if (!wants_pid) return;
   std::cout << (options.pid ? "server_pid " : "") << served->server_pid() << '\n';
 }
 
@@ -74,10 +83,15 @@
   app.add_option("operation", options.operation, "balance or deposit of an account, audit of the ledger, pid of either")
       ->required()
       ->check(CLI::IsMember({"balance", "deposit", "audit", "pid"}));
-  app.add_option("amount", options.amount, "How much to deposit");
+  const CLI::Option* const amount =
+      app.add_option("amount", options.amount, "How much to deposit; required by deposit");
   app.add_flag("--pid", options.pid, "Print the process id of the server that answers, too");
   app.add_option("--timeout", options.timeout, "Of each call, in milliseconds; none otherwise");
   CLI11_PARSE(app, argc, argv);
+
+  // Zero is an amount too, so only the count tells a missing one from a given one.
+  if (options.operation == "deposit" && amount->count() == 0)
+    throw std::runtime_error("deposit needs an amount");
 
   // Only a nonzero timeout is set; otherwise the ORB's default applies.
   if (options.timeout != 0) omniORB::setClientCallTimeout(options.timeout);
